The People window benchmarks stop at the first paint and at scrolling. Nothing measures how long the first page takes to get its heads, how quickly the grid follows a name typed in the search, or how quickly it follows a change of day. A slowdown in any of these would go unnoticed, although users wait on them with 2,000 people. Please benchmark all three on a wedding of that size, with named people and more than one day where needed, and state a target for each. The data behind the existing benchmarks should stay as it is.

The opening comment sets two targets: 300 ms until the window is made and first painted, and a page scroll that paints at once with "the heads arriving later". It never says how much later, and it does not mention the search or the days at all. For someone using the window on a big wedding, those are the next waits after it opens, so I want them measured next to the existing targets.

The Wedding fixture cannot support two of the three measurements as it stands. It makes only the folder "Day 1" and puts every photo there, so choosing a day would filter out nobody. It also writes no corrections before it regroups, so nobody has a name, and a name search would probably go straight to an empty grid. A benchmark of an empty grid would look fast and prove nothing.

For the days I give the constructor a `days` parameter that defaults to 1, and I deal the people out with `person % days + 1`. With the default, person 7's second photo is still "Day 1/p0007-1.jpg", exactly the path the present format string gives. With two days the same photo becomes "Day 2/p0007-1.jpg", while person 8 stays in "Day 1". A plain `Wedding wedding;` therefore keeps its files and records.

Both photos of a person go into the same folder on purpose. If I split them by photo instead, each person would have a single photo in either day. The model has a separate setting for showing singles, so people on one photo are probably hidden by default, and the grid could come out empty. Dealing by person gives each day 1,000 of the 2,000 people, each still on two photos.

For the names I add `nameEveryone()`, which only the search benchmark calls. It takes the people the scanner has already grouped, names them through `PeopleEdits::name`, saves the edits to the project folder and groups again. I could build the face keys by hand from the file names, but `name` already knows which faces a person has, so the fixture does not repeat the key format. Naming inside the constructor would be simpler, but every other benchmark would then paint names and its figures would shift.

Naming needs a second grouping, so the three lines that start a regroup and wait for it become a `regroup()` member that the constructor calls as well. The second grouping reads the saved edits, because the scanner loads the corrections with each grouping. All of this happens before the timed loop, so the slower setup does not appear in the measured time.

`settle()` needs attention before I can time the heads. Today it waits for the global pool and then processes events once. If painting only posts the request and the cutting starts from the event loop, which is probably how it works, the pool is still idle when `waitForDone()` is called. The single `processEvents()` then starts the cutting, and nobody waits for it. Processing events first, then waiting, then processing again starts the cutting, lets it finish and delivers the pictures.

That also makes `settle()` do what its name promises for the code that already calls it: cutting started by a pending event no longer carries on after the function returns. The cost is one extra round of events. Existing figures could move slightly if leftover cutting used to compete with later timed work, and I accept that because such work never belonged to that time.

The benchmark for the first page makes a new model and view in every iteration, because the model keeps the heads it has cut and a reused one would have nothing left to do. It paints, settles and paints again, so its time runs from no window to a page with its faces on it. The main thread sleeps in `waitForDone()`, and by default the library reports and budgets by that thread's CPU time. I therefore use `UseRealTime()`, since otherwise the wait would hardly count. The target is one second.

I count `headCut` signals and report their average per iteration as `heads`. This is not a check that fails the run, because I would still have to confirm that the model emits the signal once per picture and not once per group of pictures. The counter still matters: a fast time with zero heads would show at once that nothing was cut.

The search benchmark types "Guest", "Guest 1", "Guest 12", "Guest 123" and "Guest 1234", then clears the field. The names run from "Guest 0000" to "Guest 1999", so a search by substring leaves 2,000, 1,000, 100, 10 and 1 people, and then all of them again. One iteration covers the whole sequence. With one step per iteration, the mean would depend on where the library happens to stop in the sequence, because the steps do very different amounts of work. The target is therefore 100 ms times the number of changes, which is 600 ms.

The day benchmark follows the same pattern with "Day 1/", "Day 2/" and the empty prefix for the whole wedding, so its target is 300 ms. Both sequences end with the value the window starts with, which makes every step a real change, even in the first iteration. Both use a small `paintChange()` helper that runs posted calls before it grabs the window, in case the grid hears of the change through a queued call. Like scrolling, they do not wait for new heads.

The counters are what I would check on the first run. `tiles` in the search benchmark is the fewest rows seen, which should be 1 if the grid has one row per person, and any larger number would mean the search or the naming is not working. In the day benchmark it is also the fewest rows, so it should be 1,000. If the grid updates later than a posted call, for instance after a timer, these counters would show that too, and `paintChange()` would then have to wait for it.

@@ -5,6 +5,7 @@
 #include "Korvelo/PeopleWindow/PeopleModel.h"
 #include "Korvelo/PeopleWindow/PeopleView.h"
 #include "KorveloCore/Analysis/FaceStore.h"
+#include "KorveloCore/Analysis/PeopleEdits.h"
 #include "KorveloCore/Analysis/StoredFace.h"
 
 #include <QDir>
@@ -22,32 +23,36 @@
 
 // The People window of a big wedding opens on the people the scanner holds in memory, and
 // its grid asks only the visible tiles for their heads, which are cut in the background.
-// Target: 2,000 people, the window made and first painted within 300 ms; a scroll of a
-// page paints at once, the heads arriving later.
+// Targets: 2,000 people, the window made and first painted within 300 ms, the heads of its
+// first page there within a second; a scroll of a page paints at once, the heads arriving
+// later; each letter typed in the name search and each day chosen paints within 100 ms.
 
 namespace {
 
 constexpr int peopleCount = 2000;
 
 // A project of `peopleCount` people, each on two small photos with a face of its own
-// direction, grouped by the scanner.
+// direction, grouped by the scanner. The people are dealt out over the day folders, both
+// photos of a person in the same one.
 struct Wedding
 {
     QTemporaryDir root;
     Project project;
     PeopleScanner scanner;
 
-    Wedding()
+    explicit Wedding(int days = 1)
     {
         project.name = QStringLiteral("Bench Wedding");
         project.folder = root.path();
-        QDir().mkpath(root.filePath(QStringLiteral("Day 1")));
+        for (int day = 1; day <= days; ++day)
+            QDir().mkpath(root.filePath(QStringLiteral("Day %1").arg(day)));
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
         QList<PhotoFaces> records;
         for (int person = 0; person < peopleCount; ++person)
             for (int photo = 0; photo < 2; ++photo) {
-                const QString relative = QStringLiteral("Day 1/p%1-%2.jpg").arg(person, 4, 10, QLatin1Char('0')).arg(photo);
+                const QString relative = QStringLiteral("Day %1/p%2-%3.jpg")
+                                             .arg(person % days + 1).arg(person, 4, 10, QLatin1Char('0')).arg(photo);
                 const QString path = root.filePath(relative);
                 picture.save(path, "JPEG");
                 const QFileInfo info(path);
@@ -56,6 +61,24 @@
                                 160, 120, {face(person)}, QList<StoredText>()});
             }
         FaceStore(project.folder).append(records);
+        regroup();
+    }
+
+    // Names the people "Guest 0000" and up, as the user's own names are kept.
+    void nameEveryone()
+    {
+        const QList<PeopleGrouper::Person> people = scanner.people(PeopleScanner::folderKey(project));
+        PeopleEdits edits;
+        int guest = 0;
+        for (const PeopleGrouper::Person &person : people)
+            edits.name(person, QStringLiteral("Guest %1").arg(guest++, 4, 10, QLatin1Char('0')));
+        edits.save(project.folder);
+        regroup();
+    }
+
+    // Groups the stored faces with the saved edits and waits for the people.
+    void regroup()
+    {
         bool grouped = false;
         scanner.regroup(project, [&grouped] { grouped = true; });
         BenchApplication::waitUntil([&grouped] { return grouped; });
@@ -89,8 +112,18 @@
 
 void settle()
 {
+    // Cutting asked for by a paint may only start from the event loop.
+    QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+// Paints the window after a change of its model, running first what the change posted;
+// the heads of people newly shown are not waited for.
+void paintChange(PeopleView &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    benchmark::DoNotOptimize(view.grab());
 }
 
 } // namespace
@@ -136,3 +169,73 @@
     state.counters["target_ms"] = 16;
 }
 BENCHMARK(BM_PeopleWindowScrollsAPage)->Unit(benchmark::kMillisecond);
+
+static void BM_PeopleWindowFillsItsFirstPage(benchmark::State &state)
+{
+    BenchWidgets::application();
+    Wedding wedding;
+    qsizetype heads = 0;
+    for (auto _ : state) {
+        // A new model has no heads yet: timed from no window to a page with its faces on.
+        PeopleView view(new PeopleModel(wedding.project, std::nullopt, true, wedding.scanner));
+        QObject::connect(&view.model(), &PeopleModel::headCut, &view, [&heads] { ++heads; });
+        view.resize(980, 700);
+        view.show();
+        benchmark::DoNotOptimize(view.grab());
+        settle();
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.counters["heads"] = benchmark::Counter(double(heads), benchmark::Counter::kAvgIterations);
+    state.counters["target_ms"] = 1000;
+}
+// Real time: the main thread sleeps while the heads are cut.
+BENCHMARK(BM_PeopleWindowFillsItsFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PeopleWindowSearchesAName(benchmark::State &state)
+{
+    BenchWidgets::application();
+    Wedding wedding;
+    wedding.nameEveryone();
+    PeopleView view(new PeopleModel(wedding.project, std::nullopt, true, wedding.scanner));
+    view.resize(980, 700);
+    view.show();
+    settle();
+    // From everyone down to one person, then cleared: an iteration is the whole sequence,
+    // as its steps differ widely in work.
+    const QStringList typed = {QStringLiteral("Guest"), QStringLiteral("Guest 1"), QStringLiteral("Guest 12"),
+                               QStringLiteral("Guest 123"), QStringLiteral("Guest 1234"), QString()};
+    int tiles = peopleCount;
+    for (auto _ : state)
+        for (const QString &search : typed) {
+            view.model().setSearch(search);
+            paintChange(view);
+            tiles = qMin(tiles, view.grid()->model()->rowCount());
+        }
+    settle();
+    state.counters["tiles"] = double(tiles); // the fewest shown
+    state.counters["target_ms"] = 100 * double(typed.size());
+}
+BENCHMARK(BM_PeopleWindowSearchesAName)->Unit(benchmark::kMillisecond);
+
+static void BM_PeopleWindowSwitchesDays(benchmark::State &state)
+{
+    BenchWidgets::application();
+    Wedding wedding(2);
+    PeopleView view(new PeopleModel(wedding.project, std::nullopt, true, wedding.scanner));
+    view.resize(980, 700);
+    view.show();
+    settle();
+    // Each day, then the whole wedding again.
+    const QStringList scopes = {QStringLiteral("Day 1/"), QStringLiteral("Day 2/"), QString()};
+    int tiles = peopleCount;
+    for (auto _ : state)
+        for (const QString &scope : scopes) {
+            view.model().setScope(scope);
+            paintChange(view);
+            tiles = qMin(tiles, view.grid()->model()->rowCount());
+        }
+    settle();
+    state.counters["tiles"] = double(tiles); // the fewest shown
+    state.counters["target_ms"] = 100 * double(scopes.size());
+}
+BENCHMARK(BM_PeopleWindowSwitchesDays)->Unit(benchmark::kMillisecond);
